A successful demo sign-in takes the configured delay plus the time spent comparing the credentials and building its sample companies and result. Make that work count towards the delay, so the screens move on sooner. Rejections must still wait the full delay.

The delay stands in for the duration of a real call, but the attempt currently does nothing while it runs. `wait.start(delay)` is followed at once by `co_await wait`, and only after the resume does the code compare the credentials, build `first` and `second`, and assemble the `AuthResult`. Each `AccessContext` trims its texts and validates its session identifier, and the result probably validates that identifier again for its session. All of this is added to the delay and runs on the event loop just when the login screen is waiting for its answer.

The timer is already running before the await, so the work can simply happen between the two. I compare the credentials straight after `wait.start(delay)`, build the companies and the result, and await the timer only then. Keeping the sample companies from one attempt to the next would also save work, but the store compares companies by identity, so I prefer new objects for each sign-in. Shortening the timer by the elapsed time would be more complicated and give the same result.

Say the delay is 700 ms and the preparation takes p ms. A matching sign-in now needs about 700 + p before it can publish, whereas afterwards it needs about 700, as long as p is below the delay. The gain is p, which is probably small. If p exceeds the delay, as it can with a delay of 0, the timer has not fired yet, because its timeout needs the event loop. It is therefore still active, and the await still suspends. With a wrong password the rejection branch needs its own `co_await wait`; without it, the failure would come back immediately.

Publishing and selecting have to stay after the wait, otherwise the store would offer companies while the attempt is still pending. One side effect is that an exception from building a company, for example for a blank user name that matches blank credentials, would now arise before the wait instead of after it. Two comments describe the old order and need correcting. A test should check that the store is still empty while a matching attempt is pending, that the selected company is the first published object afterwards, and that a mismatch does not finish before the delay.

@@ -1,8 +1,8 @@
 /*
  * Answers a sign-in from built-in data after an artificial wait, so the screens can be used
- * without a service. An attempt empties the shared session store, waits, compares the credentials
- * exactly, then publishes two sample companies and selects the first. A mismatch leaves the store
- * empty.
+ * without a service. An attempt empties the shared session store, starts the wait, compares the
+ * credentials exactly and prepares two sample companies meanwhile, then publishes them and selects
+ * the first. A mismatch leaves the store empty.
  */
 #include "features/auth/data/demo_auth_repository.h"
 
@@ -63,10 +63,11 @@
     // The timer must be running before it is awaited, because awaiting an inactive one would not
     // wait at all.
     wait.start(delay);
-    co_await wait;
-    // Compared after the delay, so a rejection takes as long as a success. Case and surrounding
-    // spaces count, and the result does not tell which of the two was wrong.
+    // Compared while the timer runs; a rejection still waits for it, so it takes as long as a
+    // success. Case and surrounding spaces count, and the result does not tell which of the two
+    // was wrong.
     if (username != credentials.username || password != credentials.password) {
+        co_await wait;
         co_return AuthResult::failed(AuthFailureKind::credentialsRejected);
     }
     const auto first =
@@ -75,12 +76,16 @@
     const auto second =
         demoCompany(QStringLiteral("DEMO2"), QStringLiteral("Segunda Empresa Demonstrativa"),
                     QStringLiteral("de000000-0000-4000-8000-000000000002"), credentials.username);
+    // Only the first company is reported, so the login goes straight on; the store
+    // still offers both for a later switch.
+    AuthResult result = AuthResult::access(AccessResult::success({first}));
+    // The preparation above counts towards the delay. Publishing has to come after it, so the
+    // store offers nothing while the attempt is pending.
+    co_await wait;
     // The company selected next is the same object as the first one published, not an equal copy.
     sessions->publishCompanies({first, second});
     sessions->select(first);
-    // Only the first company is reported, so the login goes straight on; the store
-    // still offers both for a later switch.
-    co_return AuthResult::access(AccessResult::success({first}));
+    co_return result;
 }
 
 } // namespace ventora
